The splitter test for the ideal and minimum size rule only covers columns. CSplitterWnd promises the same rule along each axis, but nothing here lays out a splitter with several rows. A mistake in how row heights are shared out, or in which rows are hidden, would go unnoticed.

Please run the existing size cases against three stacked rows as well as three columns, with the same expected positions, sizes, visibility and reported current size. The control id of the second pane and the absence of a pane outside the grid should be checked in both directions too. All column checks must stay.

The fixture builds one shape of splitter: CreateStatic gets 1 row and 3 columns, the views go into row 0, and MoveWindow makes the window 300 wide and 100 high. For each case the table test then calls SetColumnInfo, reads Layout(0) and finishes with GetColumnInfo. In that test the row axis is only a single pane that takes the full height, so its sharing rule is never exercised.

That matters because the class documents the rule for both directions. Each pane gets its ideal size if that is at least its minimum and is hidden otherwise, and the last pane takes the rest. SetRowInfo, GetRowInfo and Layout(1) are public counterparts of the calls the test already makes. A slip such as reading the width where the height belongs would leave every present expectation in the table intact.

The table itself is independent of direction. It holds ideals, minimums and pairs of position and size along one axis. Only the calls around it are tied to columns, so I want to keep one table and let the direction vary. A second test with a copied table would be easier to write, but the two copies could drift apart, and the point is precisely that both axes follow the same numbers.

The direction therefore becomes a property of the fixture, m_axis, with the same meaning as the argument of Layout: 0 for columns and 1 for rows. It defaults to 0, so tests that use SplitterTest directly still get one row of three columns at 300 by 100. A derived fixture, SplitterAxisTest, takes the value from a GoogleTest parameter and sets it before calling the base SetUp, because the base needs it when it creates the window. I prefer a parameter to a loop inside the test because each direction then gets its own host frame and splitter, and a failure shows which parameter was in use.

For rows, SetUp has to be an exact transposition. CreateStatic gets 3 rows and 1 column, the view for index i goes into row i, and the window is 100 wide and 300 high. I also turn the initial view size from 50 by 100 into 100 by 50. CreateView probably feeds that size into the stored pane information, so swapping it avoids an accidental difference between the two runs. The total length along the tested axis stays 300, which is what all the expected numbers rest on.

Take the third case: ideals 100 and 150, and a minimum of 60 for the last pane. The first pane occupies 0 to 100, a 6 pixel bar follows, and the second starts at 106. Another bar after 150 pixels would end at 262, leaving 38 for the last pane. That is below 60, so the last pane is hidden and the second grows to 194. Today this is checked only with Layout(0). With m_axis set to 1, the same ideals go through SetRowInfo, Layout(1) must give the same spans, and the third row must not be visible.

The fifth case is useful for the reported size. An ideal of 400 in a length of 300 must come back as 300, since the current size is the one laid out. For columns that is read with GetColumnInfo, and for rows it has to be GetRowInfo. Leaving GetColumnInfo in place would read the only column of the row splitter, which has nothing to do with the 300 pixel height.

The checks after the loop need care. With three rows and one column there is no pane at row 0, column 1, so the present GetPane(0, 1)->GetDlgCtrlID() would go through a null pointer. The second pane has to be looked up along the axis. Its id differs as well: ids are AFX_IDW_PANE_FIRST plus 16 times the row plus the column, so the offset is 1 for columns and 16 for rows. The pane that must be missing is the one at row 1, column 0 in the first shape and the one at row 0, column 1 in the second.

The two CreateStatic calls that must fail do not depend on the fixture's shape. They simply run once per direction, and I see no reason to split them out. I keep the helpers small: Pane and SetInfo are used several times, while the single read of the current size can choose its getter on the spot.

The comments around the table say column where they now mean either direction, and they call the entries of the table rows. Once real rows are under test that wording is misleading, so I speak of cases and panes instead. The test name gets the same treatment. I do not change any expected number; if the row run fails, the fault is in the row layout or in my transposition, and the column run helps to tell those apart.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Puts a static splitter with one row and three view columns into a frame and checks how it shares
-// out its width. The tests set an ideal and a minimum size per column, call RecalcLayout and then
-// read the spans, pane visibility or hit areas. The fixed width of 300 pixels set here is the
+// Puts a static splitter with three view panes into a frame and checks how it shares out its
+// length. m_axis chooses three columns in one row (0) or three rows in one column (1). The tests
+// set an ideal and a minimum size per pane, call RecalcLayout and then read the spans, pane
+// visibility or hit areas. The fixed length of 300 pixels along the axis set here is the
 // basis of the expected numbers. The splitter is a member of the fixture, so TearDown destroys its
 // window through the host frame while the object still exists.
 class SplitterTest : public platform::test::AppFixture {
@@ -24,12 +25,14 @@
         m_host = new CFrameWnd;
         ASSERT_TRUE(m_host->Create(nullptr, u"", WS_OVERLAPPEDWINDOW));
         m_host->ShowWindow(SW_SHOW);
-        ASSERT_TRUE(m_split.CreateStatic(m_host, 1, 3));
+        const bool cols = m_axis == 0;
+        ASSERT_TRUE(m_split.CreateStatic(m_host, cols ? 1 : 3, cols ? 3 : 1));
         // Every pane gets its view before the splitter is sized, since the layout works on the
         // pane windows.
-        for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(m_split.CreateView(0, c, RUNTIME_CLASS(CTestView), CSize(50, 100), nullptr));
-        m_split.MoveWindow(0, 0, 300, 100);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_split.CreateView(cols ? 0 : i, cols ? i : 0, RUNTIME_CLASS(CTestView),
+                                           cols ? CSize(50, 100) : CSize(100, 50), nullptr));
+        m_split.MoveWindow(0, 0, cols ? 300 : 100, cols ? 100 : 300);
     }
     void TearDown() override
     {
@@ -37,20 +40,42 @@
             m_host->DestroyWindow();
         AppFixture::TearDown();
     }
+    // The i-th pane along m_axis, and its ideal and minimum size in that direction.
+    CWnd* Pane(int i) const { return m_axis == 0 ? m_split.GetPane(0, i) : m_split.GetPane(i, 0); }
+    void SetInfo(int i, int ideal, int min)
+    {
+        if (m_axis == 0)
+            m_split.SetColumnInfo(i, ideal, min);
+        else
+            m_split.SetRowInfo(i, ideal, min);
+    }
+    int m_axis = 0; // 0: columns, 1: rows, as in CSplitterWnd::Layout
     CFrameWnd* m_host = nullptr;
     CSplitterWnd m_split;
 };
 
-TEST_F(SplitterTest, ColumnsFollowTheIdealAndMinimumRule)
+// Runs each of its tests once with three columns and once with three rows.
+class SplitterAxisTest : public SplitterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        m_axis = GetParam();
+        SplitterTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SplitterAxisTest, ::testing::Values(0, 1));
+
+TEST_P(SplitterAxisTest, PanesFollowTheIdealAndMinimumRule)
 {
     struct Case {
         int ideal0, min0, ideal1, min1, min2;
         std::vector<std::pair<int, int>> spans; // (pos, size), size 0 = hidden
     };
-    // A bar takes 6 pixels. In the first row, column 0 ends at 100, column 1 starts at 106 and
-    // ends at 156, and the last starts at 162 and gets 300 - 162 = 138. In the third row, 106 +
+    // A bar takes 6 pixels. In the first case, pane 0 ends at 100, pane 1 starts at 106 and
+    // ends at 156, and the last starts at 162 and gets 300 - 162 = 138. In the third case, 106 +
     // 150 + 6 = 262 leaves 38 for the last, less than its minimum of 60, so it is hidden and
-    // column 1 grows to 194.
+    // pane 1 grows to 194.
     const Case cases[] = {
         {100, 10, 50, 10, 10, {{0, 100}, {106, 50}, {162, 138}}}, // all shown, bars between
         {5, 10, 50, 10, 10, {{0, 0}, {0, 50}, {56, 244}}},        // ideal below minimum: hidden, no bar
@@ -59,13 +84,13 @@
         {400, 0, 50, 0, 10, {{0, 300}, {0, 0}, {0, 0}}},          // the first fills everything
     };
     for (const Case& c : cases) {
-        m_split.SetColumnInfo(0, c.ideal0, c.min0);
-        m_split.SetColumnInfo(1, c.ideal1, c.min1);
-        // The ideal size of the last column is 0 in each case, yet it may still be shown: it takes
+        SetInfo(0, c.ideal0, c.min0);
+        SetInfo(1, c.ideal1, c.min1);
+        // The ideal size of the last pane is 0 in each case, yet it may still be shown: it takes
         // whatever is left over.
-        m_split.SetColumnInfo(2, 0, c.min2);
+        SetInfo(2, 0, c.min2);
         m_split.RecalcLayout();
-        std::vector<CSplitterWnd::Span> got = m_split.Layout(0);
+        std::vector<CSplitterWnd::Span> got = m_split.Layout(m_axis);
         ASSERT_EQ(got.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             int size = got[i].size;
@@ -75,16 +100,20 @@
             if (size > 0) {
                 EXPECT_EQ(got[i].pos, c.spans[i].first) << "pane " << i;
             }
-            EXPECT_EQ(bool(m_split.GetPane(0, int(i))->IsWindowVisible()), size > 0) << "pane " << i;
+            EXPECT_EQ(bool(Pane(int(i))->IsWindowVisible()), size > 0) << "pane " << i;
         }
         int cur = 0, min = 0;
-        m_split.GetColumnInfo(0, cur, min);
+        if (m_axis == 0)
+            m_split.GetColumnInfo(0, cur, min);
+        else
+            m_split.GetRowInfo(0, cur, min);
         // The current size is the one laid out, not the ideal: an ideal of 400 is reported as 300
         // in the last case.
         EXPECT_EQ(cur, c.spans[0].second);
     }
-    EXPECT_EQ(m_split.GetPane(0, 1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
-    EXPECT_EQ(m_split.GetPane(1, 0), nullptr);
+    // Pane ids go up by 1 per column and by 16 per row.
+    EXPECT_EQ(Pane(1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + (m_axis == 0 ? 1 : 16));
+    EXPECT_EQ(m_axis == 0 ? m_split.GetPane(1, 0) : m_split.GetPane(0, 1), nullptr);
     CSplitterWnd bad;
     EXPECT_FALSE(bad.CreateStatic(m_host, 0, 2));
     EXPECT_FALSE(bad.CreateStatic(m_host, 1, 17));
